The menu offers one selector option per controller when the list's count, read as a signed number, is 1 to 255, and a single NO CONTROLLERS option for any other count. The no-controllers case is tested just with the -888 mark and without any records, so a wrong limit, or a menu that looks at the records instead of the count, would go unnoticed. Please cover both ends of the range: a single controller, two, and a full list of 255 in list order, then the counts 0, 256 and -1 while records are present.

The comment on write_menu says that the selector has one option per record, or NO CONTROLLERS when the list's count, read as a signed number, is not 1 to 255. That sentence sets a lower limit, an upper limit and a signed reading of an unsigned field. The present no-controllers check sets list.count to -888 cast to uint32_t, passes nullptr for the records and expects one option with value 0. It shows that the mark works, but it says nothing about where the limits are.

The check also mixes two possible causes. Because the count is out of range and the records pointer is null at the same time, a menu that tested only the pointer would pass it as well. To show that the count decides, the out-of-range counts have to be tried with real records behind them. The -888 case with a null pointer is still worth keeping, because write_init's comment calls -888 the "none found" mark, and a handler that finds no controllers probably passes just that.

I want a separate test that walks over counts on both sides of each limit. For the accepted side I take 1, 2 and 255. The first and last are the limits, and 2 is the smallest list in which order matters. For the refused side I take 0, 256 and -1. Here 0 and 256 are the direct neighbours of the limits, and -1 is the negative number nearest to the valid range, which an unsigned comparison with a lower limit alone would accept as a huge count.

With count 1, the expected text is the line for position 0, "Controller ID 255 (QX-2400-4)", followed directly by the closing select tag, so a second option after it fails the check. With count 256, the expected text is the complete select element holding just "-- NO CONTROLLERS --". At present neither input is checked here: if the upper limit slipped to 256, the -888 check would still pass, whereas the new test would fail at count 256.

The controller indexes should differ from the list positions. I let them run down, so position 0 carries index 255 and position 254 carries index 1. If the writer put the position into the text, or the index into the option value, the comparison would fail. An ascending numbering that starts at 1 would be a weaker choice, because an index computed as the position plus one would look correct. Every record gets the same model and family 3, since escaping and incompatible families are a different matter from the count.

I allocate 256 records, one more than the largest list can name. If the limit were ever wrong by one, the menu would then read a real record and the test would fail with a clear message, instead of reading past the array. The ids in the list hold only 255 entries, but clear_id_list fills them and the selector text needs only the records, as far as I can tell. A std::vector suits this: ControllerRecord cannot be copied, but constructing a vector with a size only default-constructs the elements, and it keeps 256 large records off the stack. It needs the vector header.

Two small pieces of text are worth sharing. The complete no-controllers select element is needed by the -888 check and by the new test, so it becomes one constant with exactly the characters that the present check expects. The line for one controller is built by a small function from position, index and label, because 255 literal lines are not an option. Its label is taken as already escaped, which holds for "QX-2400-4".

For the accepted counts I also want to see that the no-controllers element is absent. I compare with the whole element rather than the bare words, because the menu's script probably carries the same words for updating the selector later, and a search for them alone could fail on a correct page. Each check prints its count, so that a failure names the limit concerned. Nothing in the program has to change, since these expectations follow from what write_menu already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/config_store.h"
 #include "daemon/http_codes.h"
@@ -57,6 +58,18 @@
     MessageCatalogue catalogue_;
     ConfigStore* config_ = nullptr;
 };
+
+// The whole controller selector of a menu that has no controllers to offer.
+const char* const kNoControllers = "<select id=\"selctlr\" name=\"selctlr\" onChange=\"change_controller()\">\n"
+                                   "<option value=\"0\">-- NO CONTROLLERS --</option>\n</select>";
+
+// The selector's line for one controller: its position in the list, its index and its label,
+// which is already escaped for HTML.
+std::string option_line(int position, int index, const std::string& label)
+{
+    return "<option value=\"" + std::to_string(position) + "\">Controller ID " + std::to_string(index) + " (" +
+           label + ")</option>\n";
+}
 
 bool has(const std::string& text, const std::string& part)
 {
@@ -113,8 +126,7 @@
     // A count of -888 cast to unsigned, with no records, gives the single NO CONTROLLERS option.
     list.count = static_cast<uint32_t>(-888);
     std::string none = menu(&list, nullptr, kAccessNone);
-    EXPECT_TRUE(has(none, "<select id=\"selctlr\" name=\"selctlr\" onChange=\"change_controller()\">\n"
-                          "<option value=\"0\">-- NO CONTROLLERS --</option>\n</select>"));
+    EXPECT_TRUE(has(none, kNoControllers));
     EXPECT_TRUE(has(none, "parent.who = 1;"));
 }
 
@@ -143,6 +155,37 @@
                           "'/help/Drive_Information.html';"));
     EXPECT_TRUE(has(page, "if (i == '2_2') url += '&AvailListSort=1';"));
     EXPECT_TRUE(has(page, "\"itemCellRefresh\": \"Refresh Content\""));
+}
+
+// The list's count alone decides what the selector offers: from 1 to 255 one option per record in
+// list order, otherwise NO CONTROLLERS, even when there are records.
+TEST_F(FrameSetTest, MenuSelectorFollowsTheCount)
+{
+    ControllerIdList list;
+    clear_id_list(list);
+    // One record more than the largest list, so that a limit wrong by one still reads a record.
+    // The indexes run down, so that no position can pass for an index.
+    std::vector<ControllerRecord> records(256);
+    for (int i = 0; i < 256; i++) {
+        std::strcpy(records[i].model, "QX-2400-4");
+        records[i].controller_index = static_cast<uint8_t>(255 - i);
+        records[i].family = 3;
+    }
+    const int offered[] = {1, 2, 255};
+    for (int count : offered) {
+        list.count = static_cast<uint32_t>(count);
+        std::string options;
+        for (int i = 0; i < count; i++)
+            options += option_line(i, 255 - i, "QX-2400-4");
+        std::string page = menu(&list, records.data(), kAccessUser);
+        EXPECT_TRUE(has(page, options + "</select>")) << count;
+        EXPECT_FALSE(has(page, kNoControllers)) << count;
+    }
+    const int refused[] = {0, 256, -1};
+    for (int count : refused) {
+        list.count = static_cast<uint32_t>(count);
+        EXPECT_TRUE(has(menu(&list, records.data(), kAccessUser), kNoControllers)) << count;
+    }
 }
 
 // The menu's controller selector loads the content page again for the
